The random-item test always runs seeds 1 to 25 and the flood test always runs the same fixed counts. Nobody can try other seeds, replay one seed alone, or run longer to expose a slow leak without rebuilding. A random item that causes an error box is also only noticed after the last seed, with no hint which one did it.

Let PELK_HOSTILE_SEED, PELK_HOSTILE_SEEDS and PELK_HOSTILE_PERCENT choose the seeds and the flood test's length. Failures in a seed should name that seed. With the variables unset, today's seeds and counts must stay.

RandomItemsNeverRaiseAnError loops over Seed from 1 to 25, and FloodsAndLongRunsKeepResourcesBounded runs 100,000 packets, 10,000 proximity flips, 1,000 cursor changes and 1,000 start and stop cycles. All of these numbers are literals. That suits a regular run, but these two tests are the ones where another input or a longer run can find something new, and today either one needs a source change and a rebuild.

The random test has a second weakness, which is attribution. The Active and tree-size checks stream Seed into their message, but the error-box check stands after the loop, so a box raised at seed 12 only shows up as a nonzero total. In addition, btRefreshClick is called directly, so an exception from it leaves the test body without mentioning the seed. Choosing a seed is of little use if the failing run does not say which seed to choose.

I take the choice from the environment. The shared test helpers already have EnvCount, which reads a number from a variable and answers 0 when the variable is unset, so I need no parsing of my own. It also fits the simulated driver, which takes its own setup through environment variables. Command-line flags would mean changing the test program's entry point, which is outside this file.

Repeating the flood test with the test framework's repeat option is not a substitute for a longer run. Each repetition would take a fresh Before snapshot, so a small loss per cycle would start from zero again each time. A longer run has to lie between one Before and one After.

For the seeds I want the replay case to be the shortest to type. PELK_HOSTILE_SEED=7 alone should run seed 7 and nothing else, while PELK_HOSTILE_SEEDS=500 alone should run 1 to 500. So the default count depends on whether a first seed is given: 25 without one, 1 with one. SeedsToRun holds that rule and takes plain numbers, which lets a test check it without touching the environment.

With PELK_HOSTILE_SEED=7, the present loop ignores the variable and runs all of 1 to 25. Under the new lines SeedsToRun(7, 0) gives First 7 and Count 1, so the loop body runs once with Seed 7. With nothing set, SeedsToRun(0, 0) gives First 1 and Count 25, which are the same seeds in the same order as now.

The upper end needs care. A loop of the form Seed <= Last never ends when Last is the largest UINT, so I loop over an index below Count and compute the seed from First. The count is also limited to MAXDWORD - First + 1, so the seeds never wrap around to 0. A first seed of MAXDWORD - 1 with a count of 10 therefore runs two seeds. First is at least 1 at that point, so the limit itself cannot overflow.

Inside the loop, a SCOPED_TRACE with the text PELK_HOSTILE_SEED= and the number puts the replay setting into every failure of that seed. I compare App->ErrorCount() before and after each seed, because the application counts the errors it reports and the comparison happens while the trace is still in scope. The refresh goes into EXPECT_NO_THROW for the same reason: an escaping exception would destroy the trace before the framework reports it. The final check on Watcher.Boxes() stays, since it looks at what the user would see.

For the flood test a single percentage is enough. Four separate variables would let me tune each phase, but the question is normally just whether a longer run still holds. ScaledCount divides the default by 100 and multiplies by the percentage, with 0 meaning 100. At 300 the test posts 300,000 packets and makes 30,000 flips, 3,000 cursor changes and 3,000 cycles, where the present lines ignore the variable and stay at 100,000, 10,000, 1,000 and 1,000.

The flips hide a condition: the test expects "Pen is out" after the loop, and that holds only when the last index is odd, so the count has to be even. All four defaults are multiples of 200, so a hundredth of each is even and stays even at any whole percentage. I write that down beside ScaledCount and pin it in a test, because someone could later pick a default such as 500 without seeing the connection.

The percentage is capped at 10,000, a hundred times the default. That gives at most ten million packets, which is far within unsigned, and it keeps a mistyped value from asking for a run that never ends. The loop that pumps messages during the flood gives up after 100,000 ms today, which is one millisecond per packet. I keep that ratio for longer floods and never go below 100,000 ms, so a short run on a slow machine gets no less time than now.

The allowances at the end must not grow with the length. Suppose each start and stop cycle lost 200 bytes. The present 1,000 cycles lose 200,000 bytes, which passes under the allowance of 1024 * 1024. At PELK_HOSTILE_PERCENT=1000 the 10,000 cycles lose 2,000,000 bytes and the heap check fails. Scaling the allowance would remove exactly that benefit, so I only add a comment there that says why it is fixed.

The flood test also prints its four counts before it starts. The resource line it prints at the end means little without knowing how long the run was, and printing the counts first helps when a long run is interrupted. This is one additional line of output in a default run too.

The new tests should pin the defaults first, since an ordinary run must keep its present seeds and counts. After that come one seed alone, a count alone, both together, the end of the seed range, a shorter and a longer length, the cap and the even counts. They call the two functions with numbers, so they give the same result whatever variables the person running them has set. Whether seeds beyond 25 all pass still has to be found out by running them, and finding that out is the purpose of the option.

@@ -117,6 +117,34 @@
       if (infotree::kGroups[G].Rows[R].Source == infotree::TSource::Item)
         Items.push_back({infotree::kGroups[G].Category, infotree::kGroups[G].Rows[R].Index});
   return Items;
+}
+
+// The random seeds and the flood test's length can be chosen from the
+// environment; a variable that is unset or 0 leaves the default:
+//   PELK_HOSTILE_SEED=FIRST      the first random seed; alone, the only one
+//   PELK_HOSTILE_SEEDS=COUNT     how many seeds to run, counted up from the first
+//   PELK_HOSTILE_PERCENT=LENGTH  the flood test's counts, in per cent of the default
+constexpr UINT kDefaultSeeds = 25;
+constexpr unsigned kMaxPercent = 10000;
+
+struct SeedRange {
+  UINT First;
+  UINT Count;
+};
+
+// The seeds to run for what was asked, 0 where nothing was. The count ends
+// at the largest seed instead of wrapping round.
+SeedRange SeedsToRun(UINT First, UINT Count) {
+  if (Count == 0) Count = First == 0 ? kDefaultSeeds : 1;
+  if (First == 0) First = 1;
+  return {First, std::min<UINT>(Count, MAXDWORD - First + 1)};
+}
+
+// A count of the flood test at a length in per cent, 0 for the default one.
+// The defaults are multiples of 200, so that every scaled count is even: the
+// proximity flips must end with the pen out.
+unsigned ScaledCount(unsigned Default, unsigned Percent) {
+  return Default / 100 * (Percent == 0 ? 100 : std::min<unsigned>(Percent, kMaxPercent));
 }
 
 class HostileTest : public MainWindowFixture {
@@ -189,14 +217,21 @@
 
 TEST_F(HostileTest, RandomItemsNeverRaiseAnError) {
   ErrorBoxWatcher Watcher;
-  for (UINT Seed = 1; Seed <= 25; ++Seed) {
+  const SeedRange Seeds =
+      SeedsToRun(EnvCount("PELK_HOSTILE_SEED"), EnvCount("PELK_HOSTILE_SEEDS"));
+  for (UINT I = 0; I < Seeds.Count; ++I) {
+    const UINT Seed = Seeds.First + I;
+    // A failure says how to run its seed again, alone.
+    SCOPED_TRACE("PELK_HOSTILE_SEED=" + std::to_string(Seed));
+    const unsigned Errors = App->ErrorCount();
     Sim.SimTabReset();
     Sim.SimTabSetRandomItems(Seed);
     ClickStart();
-    ASSERT_TRUE(Form->PelkWinTab->Active()) << Seed;
-    EXPECT_EQ(TreeTexts().size(), 156u) << Seed;
-    Form->btRefreshClick(Form);
+    ASSERT_TRUE(Form->PelkWinTab->Active());
+    EXPECT_EQ(TreeTexts().size(), 156u);
+    EXPECT_NO_THROW(Form->btRefreshClick(Form));
     ClickStart();
+    EXPECT_EQ(App->ErrorCount(), Errors);
   }
   Sleep(50);
   EXPECT_EQ(Watcher.Boxes(), 0u);
@@ -276,18 +311,28 @@
   App->ProcessMessages();
   const Resources Before = Resources::Now();
 
-  // 100,000 packets as fast as the driver can post them.
+  const unsigned Percent = EnvCount("PELK_HOSTILE_PERCENT");
+  const unsigned Packets = ScaledCount(100000, Percent);
+  const unsigned Flips = ScaledCount(10000, Percent);
+  const unsigned CursorChanges = ScaledCount(1000, Percent);
+  const unsigned Cycles = ScaledCount(1000, Percent);
+  std::printf("%u packets, %u proximity flips, %u cursor changes, %u cycles\n", Packets, Flips,
+              CursorChanges, Cycles);
+
+  // The packets, as fast as the driver can post them.
   TTabletPacket P{};
   P.pkButtons = 2;
   P.pkNormalPressure = 250;
-  ASSERT_TRUE(Sim.SimTabStartStream(100000, 0, &P));
+  ASSERT_TRUE(Sim.SimTabStartStream(Packets, 0, &P));
   std::atomic<bool> Posted{false};
   std::thread Waiter([&] {
     Sim.SimTabWaitStream(INFINITE);
     Posted = true;
   });
+  // A millisecond a packet, and no less than the default length gets.
+  const DWORD Patience = std::max<DWORD>(100000, Packets);
   const DWORD Start = GetTickCount();
-  while (!Posted && GetTickCount() - Start < 100000) {
+  while (!Posted && GetTickCount() - Start < Patience) {
     App->ProcessMessages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
@@ -296,22 +341,22 @@
   EXPECT_TRUE(WindowAnswers());
   EXPECT_TRUE(Form->PelkWinTab->HookedToOwner());
 
-  // 10,000 proximity flips and 1,000 cursor changes, each a full refresh.
-  for (int I = 0; I < 10000; ++I) {
+  // The proximity flips and the cursor changes, each a full refresh.
+  for (unsigned I = 0; I < Flips; ++I) {
     Sim.SimTabProximity(I % 2 == 0, TRUE);
     if (I % 100 == 99) App->ProcessMessages();
   }
   App->ProcessMessages();
   EXPECT_EQ(Form->statBar->PanelText(0), "Pen is out");
-  for (int I = 0; I < 1000; ++I) {
+  for (unsigned I = 0; I < CursorChanges; ++I) {
     P.pkCursor = I % 2;
     Sim.SimTabCursorChange(&P);
     App->ProcessMessages();
   }
   EXPECT_EQ(TreeTexts().size(), 156u);
 
-  // 1,000 start and stop cycles; the hook goes with each stop.
-  for (int I = 0; I < 1000; ++I) {
+  // The start and stop cycles; the hook goes with each stop.
+  for (unsigned I = 0; I < Cycles; ++I) {
     ClickStart();
     ASSERT_FALSE(Form->PelkWinTab->Active());
     ASSERT_FALSE(Form->PelkWinTab->HookedToOwner());
@@ -326,6 +371,8 @@
   ASSERT_GT(Before.Handles, 0u) << "the handle list could not be read";
   ASSERT_GT(Before.Windows, 0u);
   ASSERT_GT(Before.Heap, 0u);
+  // The same allowances at every length, so that a longer run shows a
+  // smaller leak.
   EXPECT_LE(After.Handles, Before.Handles + 8);
   EXPECT_LE(After.Windows, Before.Windows);
   EXPECT_LE(After.Heap, Before.Heap + 1024 * 1024);
@@ -418,6 +465,36 @@
   EXPECT_EQ(Code, 1);
   EXPECT_EQ(Watcher.Boxes(), 1u) << "one error box, answered before the end";
   EXPECT_EQ(GetModuleHandleA("wintab32.dll"), nullptr) << "no driver loaded";
+}
+
+// What the environment can ask of the random and the flood test.
+TEST(RunLengths, NothingAskedKeepsTheDefaults) {
+  const SeedRange Seeds = SeedsToRun(0, 0);
+  EXPECT_EQ(Seeds.First, 1u);
+  EXPECT_EQ(Seeds.Count, 25u);
+  for (const unsigned Default : {1000u, 10000u, 100000u})
+    EXPECT_EQ(ScaledCount(Default, 0), Default);
+}
+
+TEST(RunLengths, SeedsAskedFor) {
+  const SeedRange Alone = SeedsToRun(7, 0);
+  EXPECT_EQ(Alone.First, 7u);
+  EXPECT_EQ(Alone.Count, 1u) << "a replay of one seed";
+  const SeedRange More = SeedsToRun(0, 500);
+  EXPECT_EQ(More.First, 1u);
+  EXPECT_EQ(More.Count, 500u);
+  const SeedRange Both = SeedsToRun(40, 10);
+  EXPECT_EQ(Both.First, 40u);
+  EXPECT_EQ(Both.Count, 10u);
+  EXPECT_EQ(SeedsToRun(MAXDWORD - 1, 10).Count, 2u) << "no wrap past the largest seed";
+}
+
+TEST(RunLengths, LengthsAskedFor) {
+  EXPECT_EQ(ScaledCount(1000, 50), 500u);
+  EXPECT_EQ(ScaledCount(100000, 300), 300000u);
+  EXPECT_EQ(ScaledCount(100000, kMaxPercent + 1), 10000000u) << "held at the longest";
+  for (const unsigned Percent : {1u, 33u, 101u, kMaxPercent})
+    EXPECT_EQ(ScaledCount(10000, Percent) % 2, 0u) << Percent;
 }
 
 // Missing entry points, each in turn, at the window; a good driver then works.
